When a check on the view's notifications fails in the text-editing layer tests, the output gives at most a bare count and a short sentence. It does not say which notifications arrived, in what order, or where a modification took place. The check that one insertion is reported once has no explanation at all. A failing notification count, or a wrong modification type, should show what the view had sent up to that point in readable form, so that the cause can be seen without a debugger. What the tests expect stays as it is.

The notification checks in this file compare CountOf for one SCN_ number with an expected count. When such a check fails, Google Test prints the two numbers and the sentence streamed after the check. That is enough to know that something is wrong, but not what. The tests already hold the answer, because Received keeps the notifications in the order in which they arrived. None of the checks prints it.

The read-only test shows the gap well. It expects six SCN_MODIFYATTEMPTRO, no SCN_MODIFIED and no SCN_CHARADDED after six refused attempts. Suppose the layer wrongly announced the refused "z" as typed. The present output for the last check is a count of 1 against 0 and the sentence that a refused character was reported as typed. It does not say which character it was, or whether the refusal came before or after it. With the list in the message, a line reading SCN_CHARADDED character 122 stands among the SCN_MODIFYATTEMPTRO lines, and its place shows the order.

The modification test has a second weakness. Its ASSERT_EQ on the count of SCN_MODIFIED carries no sentence, so a failure there gives only the expression and the numbers. The checks after it read Received.back(), which relies on the modification being the last notification. If another notification came last, the type check would complain that an insertion was not typed as one, although the insertion itself might be perfectly reported. Seeing the last line of the list settles that at once.

I therefore want one function, ReceivedList, that turns Received into text, and I stream its result after the existing sentences. Every entry gets its own line with the name of its code. A typed character adds its byte value. A modification adds its type, position, length and lines added, because those are the fields the modification test compares. An empty list says that nothing was received, so that an absent notification is not mistaken for a missing printout.

The raw numbers would make poor output. Notification numbers overlap message numbers, and 2004 is both SCI_CLEARALL and SCN_MODIFYATTEMPTRO, so a reader who looks up a bare 2004 can easily land on the wrong constant. CodeName gives the SCN_ names for the five codes these tests count, and also for SCN_UPDATEUI, which may well appear between them. The completion notifications have no part in these checks, so they fall through to their digits, and an unknown number still shows up instead of vanishing.

The modification type is a set of bits, so I print it in hexadecimal. Take the undo at the end of the modification test, which deletes the inserted "x". If the layer forgot to mark it, the present output for that check says that 0 is not different from 0. The list would show a last line with type 0x2, where a correct one has 0x22, the deletion bit together with SC_PERFORMED_UNDO. In decimal, 2 against 34 would need working out first. The stream goes back to decimal straight after the type, because position and length are plain byte counts.

One field must stay out of the list. TextEditNotification has a text pointer for the inserted or deleted bytes, and Record copies only the structure. Those bytes are probably valid only while the notification is being delivered, so reading them later, when a check fails, could touch freed memory. A diagnostic that crashes is worse than none. The length and the position identify the change well enough, and I leave a comment so that nobody adds the text later without copying it first.

An alternative is to print the list once in the fixture's TearDown when the test has failed. That needs less typing, but it would show the list as it stands at the end of the test. In the save point test the interesting moment is the failing check, and more notifications follow from the later redo, undo and Add. Streaming the list at the check shows exactly what the count was taken from. SCOPED_TRACE would build the text on every run and would keep an outdated list while the test goes on sending messages.

The cost on a passing run is nil, because Google Test evaluates what is streamed after a check only when that check fails. The text starts with a line feed, so the existing sentence stays on its own line and the list follows it. In the modification test I do not attach the list to the position, length and line checks. They print the actual values already, and a last notification of another kind fails the type check first, which does show the list.

The expected values stay as they are, so these tests pass or fail exactly as before. No separate test is needed for the text, since it is read by people only. What I should verify by hand is that a deliberately wrong expected count prints the list in the order of arrival, and that an empty list prints its own sentence.

@@ -6,6 +6,7 @@
 // notification procedure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     int32_t count = 0;
     for (const TextEditNotification& notification : Received) count += notification.code == code ? 1 : 0;
     return count;
+}
+
+// Names a notification for a failure message, because its number alone may also be that of a
+// message. Codes that play no part in these tests come back as their digits.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case SCN_CHARADDED: return "SCN_CHARADDED";
+        case SCN_SAVEPOINTREACHED: return "SCN_SAVEPOINTREACHED";
+        case SCN_SAVEPOINTLEFT: return "SCN_SAVEPOINTLEFT";
+        case SCN_MODIFYATTEMPTRO: return "SCN_MODIFYATTEMPTRO";
+        case SCN_UPDATEUI: return "SCN_UPDATEUI";
+        case SCN_MODIFIED: return "SCN_MODIFIED";
+        default: return std::to_string(code);
+    }
+}
+
+// What arrived since the list was last cleared, one line each in order of arrival, to follow the
+// sentence of a failed check. The text pointer is left out, since its bytes may be gone by then.
+std::string ReceivedList() {
+    if (Received.empty()) return "\nnothing was received";
+    std::ostringstream list;
+    list << "\nreceived:";
+    for (const TextEditNotification& notification : Received) {
+        list << "\n  " << CodeName(notification.code);
+        if (notification.code == SCN_CHARADDED) list << " character " << notification.character;
+        if (notification.code == SCN_MODIFIED) {
+            // The type is a set of bits, which are easier to tell apart in hexadecimal.
+            list << " type 0x" << std::hex << notification.modificationType << std::dec;
+            list << " position " << notification.position << " length " << notification.length;
+            list << " lines " << notification.linesAdded;
+        }
+    }
+    return list.str();
 }
 
 // Each test gets a view of its own with an empty document, so undo history, marks and search
@@ -108,7 +142,7 @@
     TextEditTypeText(view_, "z");
     // The list was not cleared in this test, so a total of exactly 3 also shows that added and
     // replaced text is not announced as typed.
-    EXPECT_EQ(CountOf(SCN_CHARADDED), 3) << "typed characters were not each announced";
+    EXPECT_EQ(CountOf(SCN_CHARADDED), 3) << "typed characters were not each announced" << ReceivedList();
     Send(SCI_UNDO);
     EXPECT_EQ(Text(), "# alpha\nbeta ") << "a run of typed characters did not undo in one step";
     TextEditTypeText(view_, "p");
@@ -129,14 +163,14 @@
     // gives "text!", which is still modified, and the second gives "text".
     Add("!");
     Add("?");
-    EXPECT_EQ(CountOf(SCN_SAVEPOINTLEFT), 1) << "leaving the save point was not announced exactly once";
-    Send(SCI_UNDO);
-    EXPECT_EQ(CountOf(SCN_SAVEPOINTREACHED), 0) << "the save point was announced one step too early";
-    Send(SCI_UNDO);
-    EXPECT_EQ(CountOf(SCN_SAVEPOINTREACHED), 1) << "undoing back to the save point was not announced";
+    EXPECT_EQ(CountOf(SCN_SAVEPOINTLEFT), 1) << "leaving the save point was not announced exactly once" << ReceivedList();
+    Send(SCI_UNDO);
+    EXPECT_EQ(CountOf(SCN_SAVEPOINTREACHED), 0) << "the save point was announced one step too early" << ReceivedList();
+    Send(SCI_UNDO);
+    EXPECT_EQ(CountOf(SCN_SAVEPOINTREACHED), 1) << "undoing back to the save point was not announced" << ReceivedList();
     EXPECT_EQ(Send(SCI_GETMODIFY), 0) << "the text at its save point counts as modified";
     Send(SCI_REDO);
-    EXPECT_EQ(CountOf(SCN_SAVEPOINTLEFT), 2) << "redoing away from the save point was not announced";
+    EXPECT_EQ(CountOf(SCN_SAVEPOINTLEFT), 2) << "redoing away from the save point was not announced" << ReceivedList();
     Send(SCI_UNDO);
     // A new edit made at the save point discards the redo steps beyond it, but the save point
     // itself must survive and be reached again by one undo.
@@ -159,9 +193,9 @@
     EXPECT_EQ(Text(), "keep") << "a read-only document was changed";
     // One announcement for each of the six attempts above, the undo among them although it types
     // nothing new.
-    EXPECT_EQ(CountOf(SCN_MODIFYATTEMPTRO), 6) << "not every refused change was announced";
-    EXPECT_EQ(CountOf(SCN_MODIFIED), 0) << "a refused change was reported as a modification";
-    EXPECT_EQ(CountOf(SCN_CHARADDED), 0) << "a refused character was reported as typed";
+    EXPECT_EQ(CountOf(SCN_MODIFYATTEMPTRO), 6) << "not every refused change was announced" << ReceivedList();
+    EXPECT_EQ(CountOf(SCN_MODIFIED), 0) << "a refused change was reported as a modification" << ReceivedList();
+    EXPECT_EQ(CountOf(SCN_CHARADDED), 0) << "a refused character was reported as typed" << ReceivedList();
 }
 
 TEST_F(TextEditLayer, ReportsModificationsWithTheirPlaceAndLinesUnlessMasked) {
@@ -171,22 +205,24 @@
     // Four bytes with two line feeds go in after "a", giving position 1, length 4 and two lines
     // added.
     Replace("1\n2\n");
-    ASSERT_EQ(CountOf(SCN_MODIFIED), 1);
+    ASSERT_EQ(CountOf(SCN_MODIFIED), 1) << "the insertion was not reported exactly once" << ReceivedList();
     // The type is a set of bits that may carry others as well, so only the insertion bit is
     // compared. Using the last entry requires the modification to be the final notification of the
     // edit.
-    EXPECT_EQ(Received.back().modificationType & SC_MOD_INSERTTEXT, SC_MOD_INSERTTEXT) << "an insertion was not typed as one";
+    EXPECT_EQ(Received.back().modificationType & SC_MOD_INSERTTEXT, SC_MOD_INSERTTEXT)
+        << "an insertion was not typed as one" << ReceivedList();
     EXPECT_EQ(Received.back().position, 1) << "the insertion's position is wrong";
     EXPECT_EQ(Received.back().length, 4) << "the insertion's length is wrong";
     EXPECT_EQ(Received.back().linesAdded, 2) << "the lines added are wrong";
     Send(SCI_SETMODEVENTMASK, SC_MOD_DELETETEXT);
     Replace("x");
-    EXPECT_EQ(CountOf(SCN_MODIFIED), 1) << "an insertion was reported although the mask leaves it out";
+    EXPECT_EQ(CountOf(SCN_MODIFIED), 1) << "an insertion was reported although the mask leaves it out" << ReceivedList();
     // Undoing the masked insertion removes "x", and a removal passes the mask, so the count rises
     // from 1 to 2.
     Send(SCI_UNDO);
-    EXPECT_EQ(CountOf(SCN_MODIFIED), 2) << "the deletion of an undo was not reported";
-    EXPECT_NE(Received.back().modificationType & SC_PERFORMED_UNDO, 0) << "an undo's change was not marked as undo";
+    EXPECT_EQ(CountOf(SCN_MODIFIED), 2) << "the deletion of an undo was not reported" << ReceivedList();
+    EXPECT_NE(Received.back().modificationType & SC_PERFORMED_UNDO, 0)
+        << "an undo's change was not marked as undo" << ReceivedList();
 }
 
 TEST_F(TextEditLayer, SearchesTheTargetByWholeWordAndCase) {
